In the stock phrase dialog, reloading the list unchecks what the user has already checked. Someone who checks phrases and then adds a new one must find and check them again, or gets an incomplete result. Phrases still in the list after a successful reload should stay checked.

LoadWords empties cbCommonWord before it runs the query, then builds a fresh QListWidgetItem for each row and sets it to Qt::Unchecked. The check state lives only in those items, so clear() discards it. That is harmless when a newly opened form loads for the first time, but the add and delete handlers probably call LoadWords as well, while the user is in the middle of picking.

The fix belongs in LoadWords, because the loss happens there and any handler that reloads then benefits. Appending just the new phrase to the list after an add would avoid the rebuild, but it would ignore the ordering by CommonWord_Order and CommonWord_ID that the query provides. I therefore collect the texts of the checked items before clear() and restore the state while the rows are rebuilt. The query returns only CommonWord, so the text is the available key, and it needs no change to the SQL.

Suppose the list holds "A" and "B", "A" is checked, and "C" has just been stored. Today the reload gives three unchecked rows; with the change "A" comes back checked, while "B" and "C" are unchecked. If "A" has been deleted from the table instead, no row matches its text and the remembered check is simply dropped. Two rows with the same text need some care: a plain contains() test would check both when only one was checked. Using removeOne() consumes one remembered entry per match, so one check stays one check, although it lands on the first of the equal rows.

On the first load the list has no items, so nothing is remembered and every row starts unchecked, as now. A read error still leaves the list empty after the warning, and the checks are lost with it. A test should check one phrase, add another, and verify that the first is still checked and the new one is not. A second case should cover duplicate texts with a single check.

@@ -71,6 +71,14 @@
 }
 
 void TfrmVnCommonWord::LoadWords() {
+    // A reload keeps the user's checks. They are noted by text before the list is cleared, because
+    // the items that hold them are built anew below.
+    QStringList checked;
+    for (int i = 0; i < cbCommonWord->count(); ++i) {
+        const QListWidgetItem* item = cbCommonWord->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked << item->text();
+    }
     cbCommonWord->clear();
     TVnQuery q;
     try {
@@ -85,7 +93,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
         auto* item = new QListWidgetItem(q.FieldByName("CommonWord").AsString(), cbCommonWord);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // Each noted check is used up by one row, so of two rows with the same text only as many
+        // come back checked as were checked before.
+        const bool wasChecked = checked.removeOne(item->text());
+        item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
     }
     // Suggests the next order number: with 3 phrases the spin box moves to 4. With none it keeps
     // its value, which is 1 at start, the minimum of its range.
